Invalidating the true-colour shadow plane wipes the tags of the whole 2 MiB span, 4 MiB of memory, even when the program has drawn into a small frame buffer. Enabling the plane does the same wipe. Save-state code and texture replacement both call ShadowFBInvalidate, so this cost can land in the middle of play. Make the clearing work follow the parts of RAM that are actually drawn to, and make invalidation itself cheap. Lookups, line output and the stock fallback must give the same results as today, and a colour from before an invalidation must never reappear.

ShadowFBInvalidate has one job: after it returns, no stored colour may match any word of RAM. Today it does this by writing zero to every tag, because a tag of 0 lacks bit 16 and so never equals a word combined with 0x10000. With kPlaneWords at 1u << 20 and four bytes per tag, that is a memset of 4,194,304 bytes on every call. The size of the job is fixed and has nothing to do with how many colours were stored.

The need is usually far smaller. A 320 by 240 frame buffer of 16-bit pixels takes 153,600 bytes of RAM, and its tags take twice that, about 300 KiB. The other tags are already zero and are zeroed again. ShadowFBInvalidate is called from the save-state code and from texture replacement. A front-end that loads states often, for rewinding or running ahead, probably pays for this memset over and over.

ShadowFBSetEnabled has the same cost once, since it clears the whole tag plane after allocation. The RGB plane is left alone there, for the good reason the comment gives: without a valid tag nobody looks at the colour. The same argument can be taken one level up. If something small says that a block of tags is not in use, nobody needs to look at those tags either, and they can keep any content until the block is needed.

So I divide the planes into pages and keep one byte per page, shadowPageOpen. A page covers 2048 entries, which is 4 KiB of RAM and 8 KiB of tags, and 512 pages cover the plane. A closed page holds no colours by definition. The first store into a closed page zeroes that page's tags and marks it open. Invalidation then only has to close every page, which is a memset of 512 bytes plus the existing clear of shadowLineTag.

One alternative is a generation number in the tag itself, because bits 18 to 31 are free. Invalidation would increment the number, and a match would also compare it. That is compact, but 14 bits wrap after 16,384 generations, and at the wrap the full memset is needed again, so the spike becomes rare rather than gone. A fresh allocation also still needs the full clear, because leftover memory could happen to carry the current number. Pages solve both cases with one rule.

Another alternative is to record which pages were written and have ShadowFBInvalidate zero just those. This reduces the work but keeps it inside the invalidation call, and ShadowFBSetEnabled still has to clear everything first. Clearing when a page is opened moves the work to the moment when the page is really used. If a page is never drawn to again, its old tags are never cleared at all, which is harmless as long as no reader trusts them.

That last condition is the risk in this design. At present MatchingTag reads the tag plane, and ShadowFBLookup, ShadowFBLookupRepl and ShadowFBLineFromRAM each compute the index again to read shadowRGB. I replace MatchingTag with LoadEntry, which checks the page, compares the tag and delivers the colour in one place. On the writing side, StoreEntry opens the page when necessary and writes both planes. ShadowFBStoreCry and ShadowFBStoreRGB go through it, so the page rule is stated once for reading and once for writing.

Take ShadowFBStoreCry at address 0x100 with the pixel 0x88FE. The index is 0x80 and the stored tag is 0x188FE. Under the present lines, ShadowFBInvalidate turns that tag into 0 along with 1,048,575 others, and a lookup of 0x88FE at 0x100 returns 0. Under the new lines the tag stays 0x188FE in memory, but page 0 is closed, so LoadEntry returns 0 before it reads the tag. The caller gets the same answer.

The more delicate step follows. Suppose the next store goes to 0x102, index 0x81, which is also in page 0. If StoreEntry merely marked the page open, the stale 0x188FE at index 0x80 would become readable, and the old colour would come back if RAM still held 0x88FE. OpenPage therefore zeroes all 2048 tags of the page before it sets the flag. After that, 0x102 matches its new word and 0x100 still misses, exactly as with the full memset.

The page number comes from the wrapped plane index and not from the raw address. Addresses 0x200004 and 0x000004 share index 2 today, and both must therefore see the same page, which is page 0. The last word of the span, 0x1FFFFE, has index 0xFFFFF and falls into page 511, so the flag array cannot be overrun. Addresses with bit 0x800000 set are rejected before any page is touched, and the blit memo note in ShadowFBStoreCry still happens before that check.

The lookup contracts need care because the colour now comes out of LoadEntry. On a miss *rgb has to stay untouched, so LoadEntry writes it only after the tag comparison succeeds. ShadowFBLookupRepl also writes *rgb for a plain blitter colour while returning 0, and taking bit 17 from the returned tag preserves that. In ShadowFBLineFromRAM a miss yields the tag 0, so the line tag becomes the word with bit 16 alone, as the present else branch produces, and the colour comes from CRY16ToRGB32.

ShadowFBSetEnabled can now call ShadowFBInvalidate instead of repeating its two memsets, since closing all pages is also the correct starting state for fresh memory. ShadowFBShutdown closes the pages as well, so that no page counts as open while there are no planes behind it. The null check in ShadowFBInvalidate becomes unnecessary, because the flag array is static and may be cleared whether or not the planes exist. I leave shadowFBReplActive alone, because invalidation does not reset it today.

The price is one extra byte load and a branch per store and per lookup. The branch should be well predicted, since neighbouring pixels mostly share a page. In the other direction, a lookup in a page without stored colours no longer reads the large tag plane at all, which probably helps when the Object Processor copies bitmaps that the blitter never drew. In the worst case, when every page is drawn to after an invalidation, the total clearing is again 4 MiB, but it is spread over 512 steps.

Tests should pin down the cases where lazy clearing could go wrong. The main one stores at 0x100, invalidates, stores at 0x102 and expects a miss at 0x100 and a hit at 0x102. A second replaces shadowFBAlloc with an allocator that fills its memory with a pattern that looks like valid tags, then expects misses before and after the first store in a page. Checks at 0xFFE and 0x1000, on either side of a page boundary, and at 0x1FFFFE would cover the index arithmetic.

@@ -28,8 +28,39 @@
 // One entry per 16-bit word of a 2 MiB span, so each plane takes 4 MiB.
 static const uint32_t kPlaneWords = 1u << 20;
 
+// The planes are used in pages of 2048 entries: 4 KiB of RAM and 8 KiB of tags each, 512 pages in
+// all.
+static const uint32_t kPageShift = 11;
+static const uint32_t kPageWords = 1u << kPageShift;
+static const uint32_t kPlanePages = kPlaneWords >> kPageShift;
+
+// 1 for an open page, one that took a store since the last invalidation. A closed page holds no
+// colours: its tags are leftovers of an earlier use or of the allocator, and must not be read
+// until OpenPage has cleared them.
+static uint8_t shadowPageOpen[kPlanePages];
+
 // The 20-bit mask wraps every 2 MiB: 0x200004 and 0x000004 share index 2.
 static inline uint32_t PlaneIndex(uint32_t address) { return (address >> 1) & 0xFFFFF; }
+
+// Only tags are cleared: a tag of 0 lacks bit 16, so no word can match, whatever the RGB plane
+// holds.
+static void OpenPage(uint32_t page)
+{
+    memset(shadowTag + (page << kPageShift), 0, kPageWords * 4);
+    shadowPageOpen[page] = 1;
+}
+
+// Writes both planes for one word, opening its page first when this is the page's first store.
+// The caller has checked that the planes are active and the address is inside them.
+static inline void StoreEntry(uint32_t address, uint32_t rgb, uint32_t tag)
+{
+    const uint32_t i = PlaneIndex(address);
+    const uint32_t page = i >> kPageShift;
+    if (!shadowPageOpen[page])
+        OpenPage(page);
+    shadowRGB[i] = rgb;
+    shadowTag[i] = tag;
+}
 
 uint32_t ShadowFBCryRGB(uint16_t cry, uint16_t fraction)
 {
@@ -51,6 +82,7 @@
     shadowFBPrecision = 0;
     shadowFBPrecisionWant = 0;
     shadowFBReplActive = 0;
+    memset(shadowPageOpen, 0, sizeof shadowPageOpen);
     memset(shadowLineRGB, 0, sizeof shadowLineRGB);
     memset(shadowLineTag, 0, sizeof shadowLineTag);
 }
@@ -72,10 +104,9 @@
         ShadowFBShutdown();
         return;
     }
-    // Only tags are cleared: a tag of 0 lacks bit 16, so no word can match, whatever the RGB plane
-    // holds.
-    memset(shadowTag, 0, kPlaneWords * 4);
-    memset(shadowLineTag, 0, sizeof shadowLineTag);
+    // The planes keep whatever the allocator left in them: with every page closed, none of it can
+    // be read.
+    ShadowFBInvalidate();
     shadowFBActive = 1;
     shadowFBPrecision = shadowFBPrecisionWant;
 }
@@ -88,8 +119,9 @@
 
 void ShadowFBInvalidate(void)
 {
-    if (shadowTag)
-        memset(shadowTag, 0, kPlaneWords * 4);
+    // Closing the pages drops every stored colour; the tags of a page are cleared when the next
+    // store opens it.
+    memset(shadowPageOpen, 0, sizeof shadowPageOpen);
     memset(shadowLineTag, 0, sizeof shadowLineTag);
 }
 
@@ -102,65 +134,58 @@
         BlitMemoNoteShadow(1, address, pixel, fraction, nullptr);
     if (address & 0x800000)
         return;
-    const uint32_t i = PlaneIndex(address);
-    shadowRGB[i] = ShadowFBCryRGB(pixel, fraction);
     // Bit 16 marks the entry valid; the low 16 bits let a later read see that the RAM word was
     // overwritten.
-    shadowTag[i] = pixel | 0x10000u;
+    StoreEntry(address, ShadowFBCryRGB(pixel, fraction), pixel | 0x10000u);
 }
 
 void ShadowFBStoreRGB(uint32_t address, uint16_t cry, uint32_t rgb)
 {
     if (!shadowFBActive || (address & 0x800000))
         return;
-    const uint32_t i = PlaneIndex(address);
-    shadowRGB[i] = rgb & 0xFFFFFF;
     // Bit 17 marks a texture-pack colour; bit 16 still marks the entry valid.
-    shadowTag[i] = cry | 0x30000u;
+    StoreEntry(address, rgb & 0xFFFFFF, cry | 0x30000u);
     shadowFBReplActive = 1;
 }
 
-// The tag of a word when its stored colour still belongs to it, else 0.
-static inline uint32_t MatchingTag(uint32_t address, uint16_t word)
+// When the stored colour of a word still belongs to it, writes the colour to *rgb and returns the
+// tag; else returns 0 and leaves *rgb as it was.
+static inline uint32_t LoadEntry(uint32_t address, uint16_t word, uint32_t *rgb)
 {
     if (!shadowFBActive || (address & 0x800000))
         return 0;
-    const uint32_t tag = shadowTag[PlaneIndex(address)];
+    const uint32_t i = PlaneIndex(address);
+    // The tags of a closed page may be stale, so the page is checked before the tag is read.
+    if (!shadowPageOpen[i >> kPageShift])
+        return 0;
+    const uint32_t tag = shadowTag[i];
     // Compares the valid bit and the word but ignores the pack bit, returning the whole tag so
     // callers can read bit 17.
-    return (tag & 0x1FFFF) == (word | 0x10000u) ? tag : 0;
+    if ((tag & 0x1FFFF) != (word | 0x10000u))
+        return 0;
+    *rgb = shadowRGB[i];
+    return tag;
 }
 
 int ShadowFBLookup(uint32_t address, uint16_t word, uint32_t *rgb)
 {
-    if (!MatchingTag(address, word))
-        return 0;
-    *rgb = shadowRGB[PlaneIndex(address)];
-    return 1;
+    return LoadEntry(address, word, rgb) != 0;
 }
 
 int ShadowFBLookupRepl(uint32_t address, uint16_t word, uint32_t *rgb)
 {
-    const uint32_t tag = MatchingTag(address, word);
-    if (!tag)
-        return 0;
-    *rgb = shadowRGB[PlaneIndex(address)];
     // *rgb is written for any match, including a blitter colour for which this returns 0.
-    return (tag >> 17) & 1;
+    return (LoadEntry(address, word, rgb) >> 17) & 1;
 }
 
 void ShadowFBLineFromRAM(uint32_t x, uint32_t address, uint16_t word)
 {
     if (x >= 720)
         return;
-    const uint32_t tag = MatchingTag(address, word);
+    const uint32_t tag = LoadEntry(address, word, &shadowLineRGB[x]);
     // A stale or missing entry falls back to the stock CRY conversion; either way the line tag
     // gets bit 16, and only a matched pack colour keeps bit 17.
-    if (tag) {
-        shadowLineRGB[x] = shadowRGB[PlaneIndex(address)];
-        shadowLineTag[x] = (tag & 0x20000) | word | 0x10000u;
-    } else {
+    if (!tag)
         shadowLineRGB[x] = CRY16ToRGB32[word] & 0xFFFFFF;
-        shadowLineTag[x] = word | 0x10000u;
-    }
+    shadowLineTag[x] = (tag & 0x20000) | word | 0x10000u;
 }
